The serial link code repeats itself where it builds texts and hands bytes on. The conversion from a lexicon item to Qt text is written out in several functions, and the open-failure line pastes the port path onto its text in every branch. The connect caption and the disconnection line are fetched by bare numbers. This makes the wording rules hard to see and easy to break in one branch. Tidy this up so that each rule is stated once and the items read as words. All texts, their order and the link's behaviour must stay exactly as they are.

The repetition is clearest in OpenFailureLine. It does two jobs at once: it decides which Dlink text fits the failed open, and it composes the line. The composition, which is the item, a space and the path, is spelled out in each of the six branches. A reader has to compare the six expressions to learn that they all follow one rule, and a later change to that rule has to be made six times.

The same rule appears again in AdapterLost, which logs the Dlink item for a lost adapter, a space and portPath_. There the lambda called item does not exist, so the full QString::fromStdString call around GetItem is written out. HandleSerialInput and ComPortBeforeClose repeat that conversion for the Dlang_connect lexicon. Together, the conversion stands in five places, counting the lambda.

ComPortBeforeClose has a further awkwardness, because it calls GetItem(0) for the caption of B2 and GetItem(5) for the logged line. The lexicon header already provides names for these positions: i18n::connect::Connect is 0 and i18n::connect::Disconnected is 5. AdapterLost already uses the named form for its own item, so the bare numbers are the exception. Switching to the names changes no value.

The third repeated piece is the view of a QByteArray that linkcore expects. HandleSerialInput builds a std::string_view from constData and a cast size for ClassifyChunk, and FinishProbe builds the same view for ProbeAnswered. In both functions the cast takes up more room than the call it serves, and FinishProbe needs three lines for what is a simple early return.

I put small free functions in an unnamed namespace at the top of the file. ItemText turns one lexicon item into a QString. PortLine adds the space and the port to a Dlink item. AsView makes the string view. None of them needs anything from the object, so private members would only add declarations to the class header for no benefit, and that header can stay as it is.

For the open failure I separate the decision from the composition. OpenFailureItem takes the error and the path and returns the index of the Dlink text. OpenFailureLine then calls PortLine once and appends the dialout hint where it applies. I considered keeping the single function and only shortening the lambda to include the path, but the permission branch would still need its own braces, a mutable string and a preprocessor block in the middle of the switch.

A table from error code to item would also be possible, but it fits badly. Two checks on the path come before the error code is looked at, and the default branch has to catch every other code. A switch that returns plain item names expresses this directly, and it keeps the remarks that explain why UnsupportedOperationError and OpenError both mean that the path is not a serial port.

The order of the checks is the part that must not move. A path that does not exist gives PortNotFound whatever the error says, and a folder or a regular file gives NotASerialPort. Only after that does the error code count. OpenFailureItem keeps this order and the comment that justifies it, so a folder that fails to open with PermissionError is still reported as not being a serial port.

The dialout hint needs some care, because its condition changes form. Today it hangs on the PermissionError case. In the new function it hangs on the item being PortPermissionDenied. The two are equivalent, since PermissionError is the only case that returns that item and the path checks return other items. The hint stays inside the Q_OS_LINUX block, so other platforms still get the line without it.

Take an existing device node /dev/ttyACM0 and PermissionError on Linux. The present code reaches the permission branch and builds item 3, a space and the path, then appends "; " and item 4. In the new code OpenFailureItem returns 3, PortLine gives item 3, a space and /dev/ttyACM0, and the comparison with PortPermissionDenied holds, so "; " and item 4 follow. The two strings are equal character for character.

Now take a path that does not exist, for example /dev/ttyACM9, with the same PermissionError. The present code returns item 1, a space and the path before it ever reaches the switch. The new code gets 1 from the exists check, composes the same text, and skips the hint because 1 is not PortPermissionDenied. The hint therefore does not leak into a line about a missing port.

In HandleSerialInput the line for the connection log keeps its structure: an optional prefix, followed by an optional item. I replace the conditional expression with an empty QString that receives the prefix when there is one. If only the item is set, the line starts empty and consists of the item text, as before. The item index still comes from the chunk effects, so there is no fixed name to put in its place.

Lifetimes need a brief check, since AsView returns a view and not a copy. In HandleSerialInput the view refers to the chunk parameter, and in FinishProbe it refers to the local reply, so both arrays outlive the call that reads them. For a reply of "OK" the view has length 2 under the old and the new code alike. ItemText copies the text into a QString, so it keeps no reference into the lexicon, whose items are only guaranteed to hold until the language changes.

OpenFailureLine is a public static function, so a test can pin it without opening a port. Useful cases are a missing path, a folder combined with PermissionError, and an existing device node with PermissionError, where the hint is expected on Linux only. A default code such as UnknownError on a device node should give the PortCannotOpen text. Beyond that, a test of closing should compare the caption of B2 and the logged line with items 0 and 5 of Dlang_connect, which guards the switch to named items.

@@ -13,6 +13,43 @@
 #include "app/main.h"
 #include "app/program_state.h"
 #include "linkcore/chunk.h"
+
+namespace {
+// A lexicon item in the current language, as Qt text.
+QString ItemText(const i18n::TDesignedLexicon& lexicon, int item) {
+    return QString::fromStdString(lexicon.GetItem(item));
+}
+
+// Log line about a port: the Dlink item, then the port's path.
+QString PortLine(const i18n::TLexicons& lexicons, int item, const QString& port) {
+    return ItemText(lexicons.Dlink, item) + " " + port;
+}
+
+// The bytes as linkcore reads them; the view holds while `bytes` does.
+std::string_view AsView(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The Dlink item that says why the port at `path` could not be opened.
+int OpenFailureItem(int error, const QString& path) {
+    using namespace i18n::link;
+    // What the path is says more than the error code of the failed open.
+    const QFileInfo info(path);
+    if (!info.exists()) return PortNotFound;
+    if (info.isDir() || info.isFile()) return NotASerialPort;
+    switch (static_cast<QSerialPort::SerialPortError>(error)) {
+        case QSerialPort::DeviceNotFoundError:
+            return PortNotFound;
+        case QSerialPort::UnsupportedOperationError:  // no terminal settings: a plain file
+        case QSerialPort::OpenError:                  // a folder, a device without a line
+            return NotASerialPort;
+        case QSerialPort::PermissionError:
+            return PortPermissionDenied;
+        default:
+            return PortCannotOpen;
+    }
+}
+}  // namespace
 
 SerialAdapterLink::SerialAdapterLink(TForm1& form, TProgramState& state,
                                      std::unique_ptr<AdapterLocator> locator,
@@ -54,37 +91,19 @@
 
 QString SerialAdapterLink::OpenFailureLine(const i18n::TLexicons& lexicons, int error,
                                            const QString& path) {
-    using namespace i18n::link;
-    const auto item = [&lexicons](int i) {
-        return QString::fromStdString(lexicons.Dlink.GetItem(i));
-    };
-    // What the path is says more than the error code of the failed open.
-    const QFileInfo info(path);
-    if (!info.exists()) return item(PortNotFound) + " " + path;
-    if (info.isDir() || info.isFile()) return item(NotASerialPort) + " " + path;
-    switch (static_cast<QSerialPort::SerialPortError>(error)) {
-        case QSerialPort::DeviceNotFoundError:
-            return item(PortNotFound) + " " + path;
-        case QSerialPort::UnsupportedOperationError:  // no terminal settings: a plain file
-        case QSerialPort::OpenError:                  // a folder, a device without a line
-            return item(NotASerialPort) + " " + path;
-        case QSerialPort::PermissionError: {
-            QString line = item(PortPermissionDenied) + " " + path;
+    const int item = OpenFailureItem(error, path);
+    QString line = PortLine(lexicons, item, path);
 #ifdef Q_OS_LINUX
-            line += "; " + item(DialoutHint);
+    if (item == i18n::link::PortPermissionDenied)
+        line += "; " + ItemText(lexicons.Dlink, i18n::link::DialoutHint);
 #endif
-            return line;
-        }
-        default:
-            return item(PortCannotOpen) + " " + path;
-    }
+    return line;
 }
 
 void SerialAdapterLink::AdapterLost() {
     lostPending_ = false;
     if (!IsOpen()) return;
-    Log(QString::fromStdString(form_.lexicons.Dlink.GetItem(i18n::link::AdapterLost)) + " " +
-        portPath_);
+    Log(PortLine(form_.lexicons, i18n::link::AdapterLost, portPath_));
     // Connected, the window's own disconnection runs and logs the line the
     // closing would log again.
     const bool connected = state_.MeterConnected;
@@ -216,21 +235,18 @@
 
 void SerialAdapterLink::HandleSerialInput(const QByteArray& chunk) {
     using namespace linkcore;
-    const TChunkKind kind =
-        ClassifyChunk(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())),
-                      state_.DecodePaused == 1);
+    const TChunkKind kind = ClassifyChunk(AsView(chunk), state_.DecodePaused == 1);
     const TChunkEffects fx = EffectsOf(kind);
     if (fx.clearMeterConnected) state_.MeterConnected = false;
     if (fx.disableConnectButton) form_.B2->setEnabled(false);
     if (fx.disableRecordButton) form_.SP1->setEnabled(false);
     if (fx.startButtonTimer) EnableTimer(form_.T2);
     if (fx.memoPrefix || fx.memoItem) {
-        QString line = fx.memoPrefix
-                           ? QString::fromUtf8(fx.memoPrefix->data(),
-                                               static_cast<qsizetype>(fx.memoPrefix->size()))
-                           : QString();
-        if (fx.memoItem)
-            line += QString::fromStdString(form_.lexicons.Dlang_connect.GetItem(*fx.memoItem));
+        QString line;
+        if (fx.memoPrefix)
+            line = QString::fromUtf8(fx.memoPrefix->data(),
+                                     static_cast<qsizetype>(fx.memoPrefix->size()));
+        if (fx.memoItem) line += ItemText(form_.lexicons.Dlang_connect, *fx.memoItem);
         Log(line);
     }
     if (fx.clearPortBuffers) ClearBuffers();
@@ -277,8 +293,8 @@
     form_.B2->setEnabled(false);
     form_.SP1->setEnabled(false);
     EnableTimer(form_.T2);
-    form_.B2->setText(QString::fromStdString(form_.lexicons.Dlang_connect.GetItem(0)));
-    if (!quietClose_) Log(QString::fromStdString(form_.lexicons.Dlang_connect.GetItem(5)));
+    form_.B2->setText(ItemText(form_.lexicons.Dlang_connect, i18n::connect::Connect));
+    if (!quietClose_) Log(ItemText(form_.lexicons.Dlang_connect, i18n::connect::Disconnected));
     EnableTimer(form_.T3);
     form_.view.ClearReadings(
         {"L_prim_n", "L_sec_n", "L_righ1", "L_righ2", "L_righ3", "L_righ4", "L_righ5", "L_righ6"});
@@ -335,9 +351,7 @@
     probeStep_ = ProbeStep::Idle;
     const QByteArray reply = probeReply_.left(kProbeReplyMax);
     probeReply_.clear();
-    if (linkcore::ProbeAnswered(
-            std::string_view(reply.constData(), static_cast<std::size_t>(reply.size()))))
-        return;
+    if (linkcore::ProbeAnswered(AsView(reply))) return;
     const QString port = portPath_;
     Close();
     emit ProbeUnanswered(port);
